The framing tests cut a message short and then close the input, but no test delivers a whole message in two parts with a pause between them. A pipe may hand over bytes that way, and a host that mistakes a short read for the end would go unnoticed. Please cover a served request split after any byte, and a refused message split within its prefix, right behind it and within its body.

The loop over cuts sends `whole.substr(0, cut)`, closes the input at once, and expects empty output and exit status 0. That pins down what happens when the rest of a message never comes. It says nothing about the rest coming late. A host that gives up on the first short read would satisfy these checks just as well as one that keeps reading until the input really ends, because both stay silent and exit cleanly.

The missing case is the same cut with the input left open and the remaining bytes following after a short pause. With `cut` at 1, the present test sends one byte, closes the input and expects no reply. The new test sends one byte, waits 20 milliseconds, sends the remainder and expects `DeleteCharReply()`. I run every split from one byte up to one short of the whole frame through a single host, so bytes lost or read twice in one round also spoil the next one.

A refused message deserves the same treatment, since its body has to be skipped rather than parsed. `Prefix(1000)` plus 1000 body bytes makes 1004 bytes. I split it after 1 byte, inside the prefix; after 4, right behind the prefix; after 5, one byte into the body; and after 1003, one byte before the end. A Delete Char request follows each refused message. For the split after 1003, I expect "Message too long" first and then the Delete Char reply. If the last body byte were left unskipped, it would be taken as the start of the next prefix and the second check would fail. Trying all the splits here would add many pauses and little coverage, so four positions are enough.

Two consecutive `sendRaw` calls without a pause would be simpler, but both parts would often be waiting in the pipe before the host reads, and the split would vanish. The pause makes a short read likely, not certain. That is acceptable, because a slow host that finds both parts together must give the same replies, so timing can weaken the test but not make it fail wrongly. Process start-up could swallow the first pause, so each test first exchanges one whole request to know that the host is up. The pause needs `<thread>` and `<chrono>`, which I include directly.

Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. `HostProcess::reply` waits up to 60 seconds by default, and once a reply is missing or wrong the later rounds say nothing useful, so stopping there avoids a long chain of timeouts. Each message names the split position. The existing cut test keeps its checks, because a message that ends early and a message that arrives late need opposite outcomes. The host probably already loops over its reads, so I expect these tests to guard behaviour that exists.

@@ -1,7 +1,9 @@
 // The framed conversation: what ends the host, what gets a reply, what keeps the stream in sync.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "HostProcess.h"
 
@@ -107,6 +109,40 @@
     }
 }
 
+// Writes the bytes in two parts with a pause between them, so the host most likely meets a short
+// read. A host slow enough to find both parts at once must give the same replies.
+void SendInTwoParts(HostProcess& host, const std::string& bytes, std::size_t cut) {
+    host.sendRaw(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.sendRaw(bytes.substr(cut));
+}
+
+TEST(Framing, RequestArrivingInTwoPartsIsServed) {
+    const std::string whole = HostProcess::frame(kDeleteChar);
+    HostProcess host;
+    // One whole request first, so the host is up before the first split one.
+    host.send(kDeleteChar);
+    ASSERT_EQ(host.reply(), DeleteCharReply());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SendInTwoParts(host, whole, cut);
+        ASSERT_EQ(host.reply(), DeleteCharReply()) << "split after " << cut << " bytes";
+    }
+}
+
+TEST(Framing, RefusedMessageArrivingInTwoPartsKeepsStreamInSync) {
+    const std::string refused = Prefix(1000) + std::string(1000, '{');
+    HostProcess host;
+    host.send(kDeleteChar);
+    ASSERT_EQ(host.reply(), DeleteCharReply());
+    // Inside the prefix, right behind it, one byte into the body and one byte before its end.
+    for (std::size_t cut : {1u, 4u, 5u, 1003u}) {
+        SendInTwoParts(host, refused, cut);
+        host.send(kDeleteChar);
+        ASSERT_EQ(host.reply(), ErrorReply(-1, "Message too long")) << "split after " << cut;
+        ASSERT_EQ(host.reply(), DeleteCharReply()) << "split after " << cut;
+    }
+}
+
 TEST(Framing, RequestsThatAreNotDispatchedGetNoReply) {
     // Each is followed by a request that is answered: the first reply must be that one's.
     const std::string dropped[] = {
